The obstacle grid stops at 1024 buckets per axis. When the area is longer than 1024 times the requested bucket size, everything beyond that point shares the last column or row, so queries there lose the benefit of the grid. The grid should spread over the whole area within the same limit. Requested sizes that already fit must stay in force, and query answers must not change.

BuildIndex takes the bucket size as given, raised to at least 1, and then limits the bucket count of each axis to 1024. The limit applies to the count alone, so bucket_ stays as it was even when 1024 buckets of that size do not reach the far side of the area. The column computation clamps its result to columns_ - 1, so coordinates past the covered part land in the last column along with those that really lie outside the area. The answers stay correct, because a crowded bucket still holds its obstacles, but the grid no longer narrows the search there.

Take an area from 0 to 9999 on both axes with a bucket size of 1. Today columns_ becomes 1024, columns 0 to 1022 hold one unit each, and column 1023 takes every x from 1023 to 9999. An obstacle at x = 5000 and a query at x = 9000 therefore meet in the same column. With the size fitted to the area, the bucket grows to 9999 / 1024 + 1 = 10 and the grid has 1000 columns, so x = 5000 falls in column 500 and x = 9000 in column 900. With a requested size of 1000 the same area needs only 10 columns. The fitted minimum of 10 is below 1000, so the request stands and the grid is the same as today.

I prefer growing the bucket to raising the limit of 1024, because a higher limit costs memory on both axes and only moves the problem to larger areas. Dividing the longer side by 1024, rounding down and adding 1 gives the smallest whole size at which that side fits. There is one bucket_ for both axes, so a long, narrow area also gets coarser rows. Separate sizes per axis would need another member in the class, and I do not think the gain justifies that. An obstacle that stretches over the far part is now entered in more buckets than before, which is the normal price of a grid that resolves that part.

The side lengths have to be computed in 64 bits, since the distance between two int32 coordinates can exceed the int32 range. The largest possible side still gives a bucket size of 4194304, which fits bucket_. An empty RectI gives a negative length, so the requested size wins, and the lower bound of one bucket per axis must remain. The upper bound in the count is no longer needed, because the fitted size guarantees it. The comment on coordinates outside the area should also say that the grid now spans the area itself.

The autorouter passes an area widened by Corridor() and only asks whether something is blocked, so it needs no change. A test should index the same obstacles once with a size that fits and once with size 1 over an area longer than 1024 units, then check that SquareBlocked and OutlineBlocked agree near both ends of the area and outside it. An empty area deserves a case too. The bucket layout is private, so the test can pin the answers but not the distribution.

@@ -84,6 +84,21 @@
 }
 
 Contour RectContour(const RectI& r) { return {{r.MinX, r.MinY}, {r.MaxX, r.MinY}, {r.MaxX, r.MaxY}, {r.MinX, r.MaxY}}; }
+
+// The obstacle grid has at most this many buckets on each axis.
+constexpr int64_t MaxBuckets = 1024;
+
+// The wanted bucket size, raised where needed so that MaxBuckets buckets span the longer side of
+// the area. For example, a side of 0..9999 keeps a wanted size of 1000, but raises a wanted size
+// of 1 to 10.
+int32_t FittedBucketSize(const RectI& area, int32_t wanted) {
+  // In 64 bits, since a side can be longer than the int32 range. An empty area gives a negative
+  // length, and the wanted size then stands.
+  const int64_t longer = std::max(int64_t(area.MaxX) - area.MinX, int64_t(area.MaxY) - area.MinY);
+  // The smallest whole size with longer / size + 1 <= MaxBuckets.
+  const int64_t least = longer / MaxBuckets + 1;
+  return ClampToInt32(std::max<int64_t>({wanted, least, 1}));
+}
 
 }  // namespace
 
@@ -179,19 +194,19 @@
 // bucketStart_[cell + 1], turn the counts into prefix sums, then place the indices.
 void RouteObstacles::BuildIndex(const RectI& area, int32_t bucketSize) {
   area_ = area;
-  bucket_ = std::max(bucketSize, 1);
+  bucket_ = FittedBucketSize(area, bucketSize);
   const auto cells = [&](int32_t from, int32_t to) {
-    // Each axis has between 1 and 1024 buckets. For example, a span of 0..9999 with bucket 1000
-    // gives 10 columns; with bucket 1 it would give 10000 and is clamped to 1024.
-    return int(std::clamp<int64_t>((int64_t(to) - from) / bucket_ + 1, 1, 1024));
+    // The fitted size keeps this within MaxBuckets; an empty area still gets one bucket. For
+    // example, a span of 0..9999 with bucket 1000 gives 10 columns.
+    return int(std::max<int64_t>((int64_t(to) - from) / bucket_ + 1, 1));
   };
   columns_ = cells(area.MinX, area.MaxX);
   rows_ = cells(area.MinY, area.MaxY);
   bucketStart_.assign(size_t(columns_) * rows_ + 1, 0);
   const auto range = [&](const RectI& r, int& c0, int& c1, int& r0, int& r1) {
     const auto column = [&](int32_t x) {
-      // Coordinates outside the area clamp to the edge buckets. That is how queries outside the
-      // area still find obstacles there.
+      // The buckets span the whole area, so only coordinates outside it clamp to the edge buckets.
+      // That is how queries outside the area still find obstacles there.
       return int(std::clamp<int64_t>((int64_t(x) - area_.MinX) / bucket_, 0, columns_ - 1));
     };
     const auto row = [&](int32_t y) {
